The on-wire network test promises that six local adapters each head their own network, but it only checks that each expected adapter is present. A device tree that also shows another network's adapter under a local adapter passes, both in the updates and in the monitor's final lists. We want the test to fail when one of the six local adapters has a device under it that is not its own remote, and to say which device stands where. When no update arrives in time, the failure text should say so instead of reporting an empty list of missed adapters.

The check in this test goes in one direction only. Missing looks for RemoteOf(n) under LocalOf(n) with count, and it adds an address when the expected one is not there. It never looks at what else the set holds. Both users of the result, Notify for the updates and the final expectation on the monitor's lists, treat an empty vector as proof that the wire is shown correctly. The test's purpose is that each local adapter heads its own network, and a tree that mixes networks breaks exactly that without adding anything to the vector.

Take a tree in which all six pairs are in place, but LocalOf(1) has both RemoteOf(1) and RemoteOf(3) under it. Today Missing returns an empty vector, so Notify sets m_listed, or, if a complete update came earlier, stores nothing in m_missed. With the new check, the same tree gives a text that says RemoteOf(3) is misplaced under LocalOf(1). Before the first good update this keeps Listed() false, and after it the update counts as a faulty one.

A second example is a tree where RemoteOf(3) stands under LocalOf(1) instead of under LocalOf(3), and everything else is right. Today this fails already, because RemoteOf(3) is missing from its place, but the message only says that it was missed. That suggests an adapter that vanished, although it is in fact listed elsewhere. The new text has both parts: RemoteOf(3) missed, and RemoteOf(3) misplaced under LocalOf(1). Whoever reads the failure then knows to look at how networks are told apart rather than at ageing or caps.

I keep Missing as it is and build one function, Faults, on top of it. It turns the missing addresses into text and then walks the remotes of each of the six locals, naming any that is not that network's remote. Returning a string fits, because the callers need only two things: whether anything is wrong, and a readable account of it. Text has no other job after that, so Faults takes its place. The alternative is to push the foreign addresses into the vector that Missing returns, but then a device that is present in the wrong place would be reported as missed, which is the confusion I want to avoid.

An absent local adapter needs care. Faults must not dereference the end iterator, so it skips that network in the second loop; Missing has already recorded both the local and its remote in that case. The second loop also catches a local adapter of another network that is shown as a remote, since anything other than RemoteOf(n) counts. Entries at the top level beyond the six locals are not judged, because the question here is what stands under each of the six.

The rule for when the watch begins to count stays the same in form. An update without faults sets m_listed, and only later updates are counted and judged. Mixing that appears briefly while the first scan is still incomplete is therefore tolerated as long as a clean update arrives within the ten seconds. After that, a single mixed update is enough to fail the test. I rename Missed() and m_missed to Faulty() and m_faulty, because the stored updates may now be wrong without having missed anything.

The text for the timeout has a related flaw. Last() joins "the last update missed" with the contents of m_last, and that vector is empty when no update was ever delivered, so the message claims an update that did not exist and names no adapter. Now m_last is a string that starts as "no update came", and Notify overwrites it with the account of the update it has just examined. Last() then only returns it under the lock.

The monitor's final check uses Faults too, so a minute without any update is still covered by the stricter rule. I expect the program to satisfy it, because a local device's remotes are the adapters it reaches over the powerline, and each local here belongs to a network of its own. This still has to be confirmed by running the test as root, over the full minute. The existing expectations remain in force, since every address that Missing returns still makes the text non-empty.

@@ -84,29 +84,39 @@
     return missing;
 }
 
-std::string Text(const std::vector<CMACAddress>& macs) {
-    std::string text;
-    for (const CMACAddress& mac : macs)
-        text += " " + mac.ToString(":");
-    return text;
+// What is wrong with the networks as shown: the adapters missing from their place, and the
+// devices under a local adapter that are not of its network. Empty when nothing is.
+std::string Faults(const Shown& shown) {
+    std::string faults;
+    for (const CMACAddress& mac : Missing(shown))
+        faults += " missed " + mac.ToString(":") + ";";
+    for (unsigned n = 1; n <= kNetworks; ++n) {
+        auto local = shown.find(LocalOf(n));
+        if (local == shown.end())
+            continue;
+        for (const CMACAddress& mac : local->second)
+            if (mac != RemoteOf(n))
+                faults += " misplaced " + mac.ToString(":") + " under " + LocalOf(n).ToString(":") + ";";
+    }
+    return faults;
 }
 
-// Looks into every network update: whether one has listed every adapter yet, and, from then
-// on, the updates that missed one.
+// Looks into every network update: whether one has listed every adapter in its own network
+// yet, and, from then on, the updates that missed or misplaced one.
 class UpdateWatch : public INetworkEventSink {
 public:
     void Notify(const INetworkEvent& event) override {
         auto update = event.GetXmlMessage().getMessage<CNetworkUpdate>();
         if (!update)
             return;
-        const std::vector<CMACAddress> missing = Missing(ShownIn(update->localDeviceList));
+        const std::string faults = Faults(ShownIn(update->localDeviceList));
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_last = missing;
+        m_last = "the last update" + faults;
         if (m_listed)
             ++m_updates;
-        if (m_listed && !missing.empty())
-            m_missed.push_back("update " + std::to_string(m_updates) + " missed" + Text(missing));
-        m_listed = m_listed || missing.empty();
+        if (m_listed && !faults.empty())
+            m_faulty.push_back("update " + std::to_string(m_updates) + faults);
+        m_listed = m_listed || faults.empty();
     }
     bool Listed() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,24 +124,24 @@
     }
     std::string Last() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return "the last update missed" + Text(m_last);
+        return m_last;
     }
-    // The updates after the first complete one, and those of them that missed an adapter.
+    // The updates after the first faultless one, and those of them that had a fault.
     size_t Updates() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_updates;
     }
-    std::vector<std::string> Missed() const {
+    std::vector<std::string> Faulty() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_missed;
+        return m_faulty;
     }
 
 private:
     mutable std::mutex m_mutex;
     bool m_listed = false;
     size_t m_updates = 0;
-    std::vector<CMACAddress> m_last;
-    std::vector<std::string> m_missed;
+    std::string m_last = "no update came";
+    std::vector<std::string> m_faulty;
 };
 
 // The monitor's lines about its caps and what gave way, to show why an adapter went missing.
@@ -165,11 +175,12 @@
     ASSERT_TRUE(vxtest::WaitUntil([&] { return watch.Listed(); }, 10s, 10ms)) << watch.Last() << "\n"
                                                                               << CapLines(log.Text());
     std::this_thread::sleep_for(60s);
-    const std::vector<std::string> missed = watch.Missed();
-    EXPECT_EQ(missed.size(), 0u) << "of " << watch.Updates()
-                                 << " updates; first: " << (missed.empty() ? "" : missed.front()) << "\n"
+    const std::vector<std::string> faulty = watch.Faulty();
+    EXPECT_EQ(faulty.size(), 0u) << "of " << watch.Updates()
+                                 << " updates; first: " << (faulty.empty() ? "" : faulty.front()) << "\n"
                                  << CapLines(log.Text());
-    // The monitor still holds them all: a quiet minute without updates proves it too.
+    // The monitor still holds them all, each in its own network: a quiet minute without
+    // updates proves it too.
     util::CCriticalSectionLocker lock(layer->Lock());
-    EXPECT_EQ(Text(Missing(ShownIn(layer->Monitor().GetLocalDevices()))), "");
+    EXPECT_EQ(Faults(ShownIn(layer->Monitor().GetLocalDevices())), "");
 }
